When a packaged bundle is read but the bundle loader refuses its contents, LoadAssetBundle returns null and says nothing, so nobody learns that the shipped file is damaged. A downloaded bundle that the loader refuses leaves a console warning, but the installed ReportException handler never hears of it, even when the file is deleted. Please have both kinds of refusal reach the handler, with the kind of error, the loader's message, the size and whether the file was kept or deleted. Without a handler, a packaged refusal should go to the exception log, and downloads should keep today's warning.

The packaged route ends with a call to LoadFromMemory that passes only the bytes and the path. That function also takes optional pointers for a BundleError and a message, and the present call leaves both at their null defaults. If the bundle comes back null, the map is not touched and the null is returned. The loader probably knows exactly what is wrong, but the reason is dropped at this call, and no log line or report is produced here.

The downloaded route does ask for the error and the message. It writes the message to the console as a warning, and deletes the file when IsFormatFailure says that the file itself is damaged. The ReportException handler is not told. The class describes that handler as the place where load failures are reported, for the benefit of a crash-reporting service. So a damaged download can be deleted on a player's device, and the only trace is a console line there.

Both gaps concern the same event: the loader was given bytes and refused them. I therefore want one description of a refusal that both routes share. It should name the route, the kind of error, the loader's own message, the number of bytes and what became of the file. The size matters because it helps to tell a file that was cut short from one that has its full length but holds the wrong contents.

The handler's signature is fixed: it takes an error text and a message, and whoever installs it depends on that. I keep the signature and put the details into the error text. Report already passes that text on, and without a handler it appends the text to the exception log entry. An additional callback or a structured record would have to be declared in the header, which is more than this need justifies.

For the packaged route I call Report whether or not a handler is installed. Nothing is logged at this point today, so the exception log is the right fallback when nobody has installed a handler. The file is always described as kept, because it belongs to the installation and there is no fresh copy to fetch. Deleting it would only turn a damaged file into a missing one.

The downloaded route needs a different rule. Its warning already covers the console, and calling Report without a handler would put a second entry for the same failure into the log, this time as an exception. So I call Report there only when ReportException is set. The warning keeps its exact text, which also protects any test that compares it.

The order of steps matters in the downloaded branch. ReportException is foreign code and may throw, and a throw before the delete would leave the damaged file in place for the next attempt. I therefore delete first and report afterwards. This order is needed anyway, since the report states the outcome of the delete. The size is taken from the stream before the delete, while the coroutine still holds the stream.

DeleteFile returns nothing, so after calling it the code does not know whether the file is gone. That is worth knowing, because a damaged file that cannot be removed would be refused again on a later load of the same path. FileUtil::Exists answers the question with one more check, and only after a format failure. The report can then distinguish three outcomes: kept, deleted, and could not be deleted. A small enum carries the outcome, so the decision and the wording stay apart.

The rule for deleting does not change. IsFormatFailure still returns false for None and Io and true for every other value, so a read error still leaves the file alone. I only move the delete into a helper that also returns the outcome. The comment inside IsFormatFailure names LoadAssetBundle as the function that deletes, which would no longer be accurate, so it has to name the helper instead.

Take a packaged file of 20 bytes, which is shorter than the 32-byte bundle header, so the loader probably answers with Truncated. Today the caller gets null, and neither the handler nor the log receives anything from this branch. With the change the caller still gets null, but the error text begins with "packaged bundle refused: ", continues with the error name and the loader's message in parentheses, and ends with ", 20 bytes, file kept".

Now take a downloaded file of 4096 bytes that is some foreign file, for which NotABundle is the likely error. Today there is a warning, the file is deleted and null is returned. All of that stays, and an installed handler additionally receives a text that ends with ", 4096 bytes, file deleted". If the same file fails with Io instead, it is not deleted, and the text ends with "file kept".

A few details need care. The packaged buffer is moved into LoadFromMemory, so its size must be read before that call. The loader's message could be empty, in which case the parentheses are left out. The stream's Length is a signed number, and I have not checked what it returns when the length cannot be determined, so a negative value is omitted instead of being printed. BundleErrorName is declared in BundleFormat.h, which I include directly so as not to depend on another header bringing it in.

Tests should pin down the packaged case both with a handler and without one, checking the size and the "file kept" ending. For downloads, one test should install a handler, load a damaged file and check that the file is gone and that the text says so. Another should run without a handler and check that the warning is unchanged and that no exception entry appears. Successful loads must report nothing. Because a failed load is not stored, loading the same damaged packaged file twice gives two reports, and I accept that.

@@ -2,13 +2,17 @@
  * Serves bundles out of a map keyed by path and fills it on demand. A load first asks the map,
  * then takes one of two routes: a packaged file is read and XORed in memory, a downloaded one is
  * opened as a stream that the bundle reads from. Only a successful load is stored, so a failed
- * path is tried again on the next call. Unloading takes the entry out of the map before the bundle
- * itself is unloaded. The map has no lock, so calls must not overlap on different threads.
+ * path is tried again on the next call. Bytes that the bundle loader refuses are reported with the
+ * kind of error, their size and what became of the file; a refused download always leaves a warning
+ * in the log, and its report goes to an installed handler only. Unloading takes the entry out of
+ * the map before the bundle itself is unloaded. The map has no lock, so calls must not overlap on
+ * different threads.
  */
 #include "delivery/AssetBundleMgr.h"
 
 #include "delivery/FileUtil.h"
 #include "delivery/XOREncryptionStream.h"
+#include "engine/bundle/BundleFormat.h"
 #include "engine/bundle/XorCipher.h"
 #include "engine/core/Debug.h"
 #include "engine/platform/Platform.h"
@@ -26,6 +30,28 @@
         AssetBundleMgr::ReportException(error, text);
     else
         engine::Debug::LogException(text + " " + error);
+}
+
+// What became of a file whose contents the bundle loader refused.
+enum class FileFate { Kept, Deleted, DeleteFailed };
+
+const char* FateText(FileFate fate) {
+    switch (fate) {
+    case FileFate::Kept: return "file kept";
+    case FileFate::Deleted: return "file deleted";
+    case FileFate::DeleteFailed: return "file could not be deleted";
+    }
+    return "file state unknown";
+}
+
+// The error text of a report about refused contents: the route, the name of the error, the loader's
+// own message, the size and the fate of the file. An empty message and a negative size are left out.
+std::string DescribeRefusal(const char* route, engine::BundleError error, const std::string& message,
+                            int64_t size, FileFate fate) {
+    std::string text = std::string(route) + " refused: " + engine::BundleErrorName(error);
+    if (!message.empty()) text += " (" + message + ")";
+    if (size >= 0) text += ", " + std::to_string(size) + " bytes";
+    return text + ", " + FateText(fate);
 }
 
 // A packaged path is relative to the packaged files folder and must stay inside it.
@@ -48,9 +74,17 @@
 // Damage to the file itself, as opposed to a failure that a retry could get past.
 bool IsFormatFailure(engine::BundleError e) {
     using engine::BundleError;
-    // A true result makes LoadAssetBundle delete the download, so a new error value counts as
+    // A true result makes DropDamagedDownload delete the file, so a new error value counts as
     // damage unless it is excluded here.
     return e != BundleError::None && e != BundleError::Io;
+}
+
+// Deletes a damaged download so that it is fetched afresh; any other failure leaves the file alone.
+FileFate DropDamagedDownload(const std::string& abPath, engine::BundleError error) {
+    if (!IsFormatFailure(error)) return FileFate::Kept;
+    FileUtil::DeleteFile(abPath);
+    // DeleteFile returns nothing, so only a second look tells whether the file is gone.
+    return FileUtil::Exists(abPath) ? FileFate::DeleteFailed : FileFate::Deleted;
 }
 
 } // namespace
@@ -80,8 +114,18 @@
             co_return nullptr;
         }
         XOREncryptionByteData(*bytes);
-        auto bundle = engine::AssetBundle::LoadFromMemory(std::move(*bytes), abPath);
-        if (bundle) _allAssetBundles[abPath] = bundle;
+        // Read now, because the buffer is moved into the bundle below.
+        const int64_t size = static_cast<int64_t>(bytes->size());
+        engine::BundleError error = engine::BundleError::None;
+        std::string message;
+        auto bundle = engine::AssetBundle::LoadFromMemory(std::move(*bytes), abPath, &error, &message);
+        if (!bundle) {
+            // A packaged file belongs to the installation and cannot be fetched afresh, so it is
+            // kept whatever the error is.
+            Report(DescribeRefusal("packaged bundle", error, message, size, FileFate::Kept), abPath);
+            co_return nullptr;
+        }
+        _allAssetBundles[abPath] = bundle;
         co_return bundle;
     }
 
@@ -98,7 +142,12 @@
         co_return bundle;
     }
     engine::Debug::LogWarning("AssetBundleMgr: " + abPath + ": " + message);
-    if (IsFormatFailure(error)) FileUtil::DeleteFile(abPath);
+    const int64_t size = stream->Length();
+    const FileFate fate = DropDamagedDownload(abPath, error);
+    // The warning above already covers the log, so only an installed handler is told. It runs after
+    // the delete, so a handler that throws cannot leave a damaged file behind.
+    if (ReportException)
+        Report(DescribeRefusal("downloaded bundle", error, message, size, fate), abPath);
     co_return nullptr;
 }
 
